Colour channels in rgb() and rgba() and the selectors in front of a block are both comma lists, but each is cut up by its own hand-written position loop. The way these loops end, and the way they catch an empty last piece, is easy to misread. Make the comma handling readable and state it once, with the same styles accepted and refused, and the same error texts.

Two places take a comma list apart with the same index arithmetic. The colour code walks over `inside` and the block code walks over `selectorText`, each with a `start` and a `comma` variable, a `while (start <= ….size())` header, and a `break` when `find` returns `npos`. The header looks like the exit condition, but it never is. After a comma is found, `start` becomes `comma + 1`, which is at most the size, so the condition always holds and the only normal way out is the `break`. The reader has to work that out twice.

The `<=` still matters, which makes the loops fragile. For `rgb(1,2,3,)`, `inside` is `1,2,3,`, with size 6. After the third comma `start` is 6, the loop runs once more, `number` gets an empty text, and the colour is refused. If someone tidied the bound to `<`, the loop would stop with three parts, and the size check below would accept the colour. The block loop has the same trap: `#a,` must reach `fail("empty selector")`. Only the colour loop has a comment about this.

I want one small function, `commaSeparated`, that returns the trimmed pieces, so that both callers become plain range-based loops. It loops while `find` still finds a comma and then adds the remainder unconditionally, so the last piece is kept by construction and not by a bound. For `1,2,3,` it returns `1`, `2`, `3` and an empty string, and the colour is still refused. For `#roads, #paths` it returns `#roads` and `#paths`, the same two texts that the present loop passes to `selector`. A `std::getline` loop over a string stream would be shorter, but it drops an empty piece after a trailing comma, which is exactly the case that has to survive. Correcting only the loop headers would leave the arithmetic duplicated.

An empty text yields one empty piece, so `rgb()` still gives no colour and a block with no selector still fails. Trimming moves into the function because both callers already trim each piece. What an empty piece means stays with the callers: one returns `std::nullopt`, the other calls `fail`. Pieces are still checked from left to right, so when two selectors are faulty, the first one still decides the message. The split stays as simple as it is now: a comma inside a quoted filter value separates selectors today and will continue to do so. Changing that would change what the parser accepts, so it does not belong here.

The function has to come before the colour code and the parser, and next to `trimmed` is the natural spot. Callers of the style set should notice nothing. Tests should pin down the edges: `rgb(1,2,3,)` as a `line-color` is refused, `rgb( 1 , 2 , 3 )` is read with its blanks, `#a, #b` styles both layers, and `#a,` before a block throws with the text `empty selector`.

@@ -30,6 +30,19 @@
     text.erase(text.begin(), std::find_if_not(text.begin(), text.end(), blank));
     text.erase(std::find_if_not(text.rbegin(), text.rend(), blank).base(), text.end());
     return text;
+}
+
+// The pieces between the commas of a text, each trimmed. Empty pieces are kept, so "1,2," gives
+// "1", "2" and "", and the caller can refuse the empty one. An empty text gives one empty piece.
+std::vector<std::string> commaSeparated(const std::string& text) {
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    for (size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', start)) {
+        pieces.push_back(trimmed(text.substr(start, comma - start)));
+        start = comma + 1;
+    }
+    pieces.push_back(trimmed(text.substr(start)));
+    return pieces;
 }
 
 // The whole text must be the number: "12" gives 12, while "12px" and an empty text give nothing.
@@ -72,16 +85,10 @@
         // has 18 characters, and the 12 from position 5 are "0, 0, 0, 0.5".
         std::string inside = text.substr(alpha ? 5 : 4, text.size() - (alpha ? 6 : 5));
         std::vector<double> parts;
-        size_t start = 0;
-        // Running up to and including the size lets an empty last piece be seen: in "1,2," the
-        // piece after the last comma is empty, is no number, and the colour is refused.
-        while (start <= inside.size()) {
-            size_t comma = inside.find(',', start);
-            auto part = number(trimmed(inside.substr(start, comma - start)));
+        for (const std::string& piece : commaSeparated(inside)) {
+            auto part = number(piece);
             if (!part) return std::nullopt;
             parts.push_back(*part);
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
         if (parts.size() != (alpha ? 4u : 3u)) return std::nullopt;
         // Rounds and limits to a byte, so 300 becomes 255 and -5 becomes 0. Alpha is written from
@@ -290,16 +297,11 @@
         std::string selectorText = until("{");
         ++pos_;
         std::vector<Rule> own;
-        size_t start = 0;
-        while (start <= selectorText.size()) {
-            size_t comma = selectorText.find(',', start);
-            std::string one = trimmed(selectorText.substr(start, comma - start));
+        for (const std::string& one : commaSeparated(selectorText)) {
             if (one.empty()) fail("empty selector");
             // Each selector is combined with each enclosing rule: two selectors inside a block
             // that has two itself make four rules.
             for (const Rule& outer : outers) own.push_back(selector(one, outer, topLevel));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
         }
         // Nested blocks append to the same list and may move it in memory, so the block's rules
         // are found by index and not by reference. They are added before the body is read, which
